The tests for the device stand-ins leave much of the promised behaviour unchecked. Nothing covers mails or a picture that goes out with a share. The camera test would also pass if pictures were ordered by type instead of by name. Contact search is not checked with an empty query or a second phone number, and dictation is not checked for a second session or for a set script taking precedence over the device folder's. Please pin these behaviours down, so that a regression in them fails here and not in a page that relies on them. Existing checks must stay.

The stand-ins record what the program asks of a phone, so their files and callbacks are the behaviour that matters. The present tests check a good part of it, but in several places a wrong implementation would pass too. I want to close those holes with the program as it stands, so each expectation has to follow either from a documented promise in the headers or from a check that already passes here.

The camera shows the weakness best. The present test takes a.jpg first and b.png second, and the header promises name order over jpg, jpeg and png. An implementation that collected every jpg and then every png would also give a.jpg and then b.png, so the check cannot tell the two orders apart. With 1.png, 2.jpeg and 3.jpg in the folder, name order gives 1.png, 2.jpeg, 3.jpg, while grouping by type in the order jpg, jpeg, png gives exactly the reverse. I write the files in reverse name order as well, so the order of writing cannot produce the right answer by accident.

The same test says little about the move. It checks that Taken/a.jpg exists, but a copy that left a.jpg in place would satisfy that line. I therefore check that a.jpg is gone from the camera's folder after the first shot and that b.png is still waiting there. At the end I also compare the bytes of Taken/a.jpg with the picture. The existing existence check stays beside the new ones.

An empty camera should also recover. Once the three pictures are taken, a shot returns nothing, and a picture that arrives afterwards should be handed over by the next shot. I name that picture 0.png, which sorts ahead of those already taken, so an implementation that remembered the last name it handed over, instead of looking at the folder, would fail.

In the outbox, the share test passes an empty picture and checks only that share-1.txt exists when the report arrives. It never reads the text, and no check would notice a stray share-1.png. I read the record back as 分享 and require that no picture file exists beside it. The header says the picture is written only when one is given, so this follows directly.

Shares with a picture need a test of their own. A share of 端午 with a PNG should leave share-1.txt and share-1.png, and a text-only share after it should leave share-2.txt alone. This also pins the numbering, because a counter that counted files instead of shares would call the second one share-3. A third share goes through the overload with a completion, and the completion reads share-3.png itself, so the picture has to be on disk when the report is made and not merely soon afterwards.

Mail is the largest gap, and also the one where the header leaves some details open. It names the To:, Subject: and Attachment: lines, a blank line and then the body, but it does not give the exact spacing or say how several recipients are joined. I therefore check that the lines are present, that they contain the values passed in, and that the body follows the first blank line. Comparing the whole file as one literal would turn my guess about its layout into a requirement.

For the same reason I do not assume which number the first mail gets. Sending returns the path of the text file, and the header says the attachment is written to the same mail-<n> stem followed by a dash and the name. From the returned path I drop .txt and append, for example, -b.png, and the bytes found there must be the picture's. mailAttachments returns strings without saying whether they are full paths, so I compare only how each entry ends.

The attachments are b.png and then a.jpg, in that order. Oldest first means b.png leads, whereas a list sorted by the names the caller passed would put a.jpg first. The switches for text messages and mail are separate files, so I also check that no-messages leaves mail available and that no-mail leaves text messages available. A file that switched off both services would otherwise go unnoticed.

For the people index, the header says that an empty query keeps everyone. The natural check is that matching an empty string flattens to the same list as sections(), including the entry under # whose composite name is empty. An index made from nobody should give no sections either way. A person with two numbers should be found by the second as well as by the first, so Amy gets the number 010-1234-5678 and the query 01012345678 has to find her.

sortedByName promises that people whose names compare equal keep their order. Composite names alone cannot show this, because two entries for John Smith look the same. I attach different phone numbers and list each name with its number. John Smith 10010 comes before John Smith 10086 in the input and has to stay so, while the two 张三 entries come in the opposite numeric order, so a tie broken by phone number would fail on one of the pairs. A short table also checks initialOf directly for Han, Latin, numeric and empty names.

Dictation has a similar blind spot around sessions. After a refused second start, the present lines go on to the clock without asking whether the recognizer still says it is listening, so I ask there. Beyond that, a recognizer should be usable again once a session has ended. If its position in the script were not reset, the second session would lack 今天 and 今天天气. The test runs the same recognizer twice and expects the same five events each time. It then cancels a third session at 0.6 seconds and starts a fourth at once. The dropped step was due 0.4 seconds later, so a timer that survived the cancel would add an event to the fourth session's list.

Running a whole session takes the same few steps each time: start, advance ten seconds, check that listening has ended, and take what was heard. I put that into one fixture method that also empties the list, so the sessions cannot blend together. It also suits the test where a set script saying 明天 takes precedence over the device folder's script saying 今天, and where clearing it brings the folder's script back. parseScript gets its own check on the three kinds of line the header describes; I compare isLast only for results, since the header gives it no meaning for an error.

The opening comment has to change too. It says that the outbox tests hold a virtual clock, but the mail test has no reason to, because sendMail returns its path directly. I narrow that sentence to dictation and to the outbox tests that wait for a report, and I mention that mails are found by the returned path. I add nothing outside the existing headers and the standard library, so the file's includes can stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the parts that stand in for a phone's contacts index, message outbox, camera and
  * dictation, with files in a sandboxed device folder as their input and output. The index tests
  * build people in memory and compare flattened listings, because section, order and search all
- * depend on the same readings of names. The outbox and dictation tests hold a virtual clock, since
- * reports and results arrive only when it is advanced. Dictation callbacks write into one list, so
+ * depend on the same readings of names. The dictation tests, and the outbox tests that wait for a
+ * report, hold a virtual clock, since reports and results arrive only when it is advanced. Mails
+ * are looked up by the path that sending them returns. Dictation callbacks write into one list, so
  * the order of events is checked along with their contents.
  */
 #include "platform/device/Camera.h"
@@ -56,6 +57,11 @@
     EXPECT_EQ(names(index.sections()),
         (std::vector<std::string> { "[A]", "Amy Adams", "[L]", "李四", "[S]", "John Smith", "[X]", "小明", "[Z]",
             "张三", "章子", "赵六", "[#]", "" }));
+    // An empty query keeps everyone, the entry without a name included.
+    EXPECT_EQ(names(index.matching("")), names(index.sections()));
+    // An index of nobody has no sections, rather than empty ones.
+    EXPECT_TRUE(PeopleIndex().sections().empty());
+    EXPECT_TRUE(PeopleIndex().matching("").empty());
 
     struct Case {
         const char* query;
@@ -180,6 +186,64 @@
         EXPECT_EQ(names(index.matching(c.query)), c.expected) << c.query;
 }
 
+TEST(PeopleIndex, FindsAPersonByAnyOfTheirNumbers)
+{
+    Person amy = person("Adams", "Amy", "138-0013-8000");
+    amy.phoneNumbers.push_back({ PhoneLabel::Work, "010-1234-5678" });
+    std::vector<Person> people { amy, person("Smith", "John", "10086"), person("Brown", "Zed") };
+    PeopleIndex index(people);
+
+    struct Case {
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    // Brown has no number at all, so no query in digits may bring him up.
+    const Case cases[] = {
+        { "13800138000", { "[A]", "Amy Adams" } },
+        { "01012345678", { "[A]", "Amy Adams" } },
+        { "10086", { "[S]", "John Smith" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(index.matching(c.query)), c.expected) << c.query;
+}
+
+// People of the same name can be told apart only by their numbers, so the listing shows both.
+TEST(PeopleIndex, SortingKeepsTheOrderOfPeopleOfOneName)
+{
+    // The two pairs come in opposite orders of their numbers: a tie broken by number would fail
+    // for one of them.
+    std::vector<Person> people { person("Smith", "John", "10010"), person("张", "三", "10086"),
+        person("Smith", "John", "10086"), person("张", "三", "10010"), person("Adams", "Amy", "10000") };
+    std::vector<std::string> sorted;
+    for (const auto& p : PeopleIndex::sortedByName(people)) {
+        ASSERT_EQ(p.phoneNumbers.size(), 1u);
+        sorted.push_back(p.compositeName().str() + " " + p.phoneNumbers.front().number);
+    }
+    EXPECT_EQ(sorted,
+        (std::vector<std::string> {
+            "Amy Adams 10000", "John Smith 10010", "John Smith 10086", "张三 10086", "张三 10010" }));
+}
+
+TEST(PeopleIndex, InitialsAreLettersOrTheNumberSign)
+{
+    struct Case {
+        const char* name;
+        const char* initial;
+    };
+    const Case cases[] = {
+        { "张", "Z" },
+        { "阿", "A" },
+        { "Smith", "S" },
+        { "10086", "#" },
+        { "", "#" },
+    };
+    // A person with the name in the first field alone files under the same initial.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PeopleIndex::initialOf(c.name), c.initial) << c.name;
+        EXPECT_EQ(PeopleIndex::sectionTitle(person("", c.name)), c.initial) << c.name;
+    }
+}
+
 TEST(PeopleIndex, CompareByNameWorksForPeopleOnlyInMemory)
 {
     struct Case {
@@ -233,9 +297,93 @@
     clock.advance(0.0);
     clock.advance(1.0);
     EXPECT_EQ(reports, std::vector<bool> { true });
-
+    // The share had no picture, so its text stands alone.
+    EXPECT_EQ(files::read(files::join(Outbox::folder(), "share-1.txt")), "分享");
+    EXPECT_FALSE(files::exists(files::join(Outbox::folder(), "share-1.png")));
+
+    // Only text messages are switched off by this file; mail has one of its own.
     fixtures::writeDeviceFile("no-messages", "");
     EXPECT_FALSE(Outbox::canSendText());
+    EXPECT_TRUE(Outbox::canSendMail());
+}
+
+TEST_F(OutboxMessages, ASharedPictureIsWrittenBesideItsText)
+{
+    qk::testing::VirtualClockGuard clock;
+    const std::string picture = fixtures::pngPicture();
+    EXPECT_TRUE(Outbox::share("端午", picture));
+    EXPECT_TRUE(Outbox::share("只有文字"));
+    EXPECT_EQ(files::read(files::join(Outbox::folder(), "share-1.txt")), "端午");
+    EXPECT_EQ(files::read(files::join(Outbox::folder(), "share-1.png")), picture);
+    // The number counts shares and not files: the second share is 2 although the first wrote two
+    // files.
+    EXPECT_EQ(files::read(files::join(Outbox::folder(), "share-2.txt")), "只有文字");
+    EXPECT_FALSE(files::exists(files::join(Outbox::folder(), "share-2.png")));
+
+    int reports = 0;
+    Outbox::share("第三条", picture, [&](bool written) {
+        EXPECT_TRUE(written);
+        // The picture, too, is there by the time of the report.
+        EXPECT_EQ(files::read(files::join(Outbox::folder(), "share-3.png")), picture);
+        ++reports;
+    });
+    EXPECT_EQ(reports, 0);
+    clock.advance(0.0);
+    EXPECT_EQ(reports, 1);
+}
+
+// The lines of a written mail that come before its first empty line.
+std::string headOf(const std::string& mail)
+{
+    return mail.substr(0, mail.find("\n\n"));
+}
+
+TEST_F(OutboxMessages, MailsAreWrittenWithTheirAttachmentsBesideThem)
+{
+    EXPECT_TRUE(Outbox::canSendMail());
+    EXPECT_TRUE(Outbox::mailAttachments().empty());
+
+    auto plain = Outbox::sendMail({ "feedback", "archive" }, "端午", "正文", std::nullopt);
+    ASSERT_TRUE(plain);
+    const std::string text = files::read(*plain).value_or("");
+    const std::string head = headOf(text);
+    EXPECT_TRUE(head.starts_with("To:")) << text;
+    EXPECT_NE(head.find("feedback"), std::string::npos) << text;
+    EXPECT_NE(head.find("archive"), std::string::npos) << text;
+    EXPECT_NE(head.find("\nSubject:"), std::string::npos) << text;
+    EXPECT_NE(head.find("端午"), std::string::npos) << text;
+    EXPECT_EQ(head.find("Attachment:"), std::string::npos) << text;
+    EXPECT_TRUE(text.substr(head.size()).starts_with("\n\n正文")) << text;
+    EXPECT_TRUE(Outbox::mailAttachments().empty());
+
+    const Outbox::MailAttachment pictures[] = {
+        { fixtures::pngPicture(), "image/png", "b.png" },
+        { fixtures::jpegPicture(), "image/jpeg", "a.jpg" },
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.fileName);
+        auto sent = Outbox::sendMail({ "feedback" }, "照片", "见附件", picture);
+        ASSERT_TRUE(sent);
+        EXPECT_NE(*sent, *plain);
+        const std::string sentHead = headOf(files::read(*sent).value_or(""));
+        EXPECT_NE(sentHead.find("\nAttachment:"), std::string::npos) << sentHead;
+        EXPECT_NE(sentHead.find(picture.fileName), std::string::npos) << sentHead;
+        EXPECT_NE(sentHead.find(picture.mimeType), std::string::npos) << sentHead;
+        // mail-<n>.txt has its attachment in mail-<n>-<name>.
+        const std::string ending = ".txt";
+        ASSERT_TRUE(sent->ends_with(ending)) << *sent;
+        const std::string stem = sent->substr(0, sent->size() - ending.size());
+        EXPECT_EQ(files::read(stem + "-" + picture.fileName), picture.bytes);
+    }
+    // Oldest first: b.png was sent before a.jpg.
+    const auto attachments = Outbox::mailAttachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_TRUE(attachments[0].ends_with("-b.png")) << attachments[0];
+    EXPECT_TRUE(attachments[1].ends_with("-a.jpg")) << attachments[1];
+
+    fixtures::writeDeviceFile("no-mail", "");
+    EXPECT_FALSE(Outbox::canSendMail());
+    EXPECT_TRUE(Outbox::canSendText());
 }
 
 using CameraTest = SandboxTest;
@@ -252,6 +400,9 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "a.jpg");
     EXPECT_EQ(first->contents, fixtures::jpegPicture());
+    // The picture is moved and not copied, and the next one waits where it was.
+    EXPECT_FALSE(files::exists(files::join(Camera::folder(), "a.jpg")));
+    EXPECT_TRUE(files::exists(files::join(Camera::folder(), "b.png")));
     auto second = Camera::takePicture();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "b.png");
@@ -260,6 +411,33 @@
     // later shots.
     EXPECT_FALSE(Camera::takePicture());
     EXPECT_TRUE(files::exists(files::join(Camera::folder(), "Taken/a.jpg")));
+    EXPECT_EQ(files::read(files::join(Camera::folder(), "Taken/a.jpg")), fixtures::jpegPicture());
+    EXPECT_TRUE(files::exists(files::join(Camera::folder(), "Taken/b.png")));
+    EXPECT_TRUE(files::exists(files::join(Camera::folder(), "notes.txt")));
+}
+
+TEST_F(CameraTest, PicturesOfAllKindsComeInTheOrderOfTheirNames)
+{
+    // Taken by kind (jpg, jpeg, png) or by time of writing, these would come in reverse.
+    fixtures::writeDeviceFile("Camera/3.jpg", fixtures::jpegPicture());
+    fixtures::writeDeviceFile("Camera/2.jpeg", fixtures::jpegPicture());
+    fixtures::writeDeviceFile("Camera/1.png", fixtures::pngPicture());
+    for (const std::string name : { "1.png", "2.jpeg", "3.jpg" }) {
+        SCOPED_TRACE(name);
+        auto shot = Camera::takePicture();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->name, name);
+        EXPECT_FALSE(files::exists(files::join(Camera::folder(), name)));
+        EXPECT_TRUE(files::exists(files::join(Camera::folder(), "Taken/" + name)));
+    }
+    EXPECT_FALSE(Camera::takePicture());
+
+    // A picture that arrives later is handed over, even with a name ahead of those already taken.
+    fixtures::writeDeviceFile("Camera/0.png", fixtures::pngPicture());
+    auto late = Camera::takePicture();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "0.png");
+    EXPECT_EQ(late->contents, fixtures::pngPicture());
 }
 
 class DictationTest : public SandboxTest {
@@ -286,6 +464,16 @@
         return recognizer;
     }
 
+    // Runs one session from its start to past the last step of any script used with it, and hands
+    // over what was heard, which leaves the list empty for the next session.
+    std::vector<std::string> wholeSession(SpeechRecognizer& recognizer)
+    {
+        EXPECT_TRUE(recognizer.startListening());
+        clock.advance(10);
+        EXPECT_FALSE(recognizer.isListening());
+        return std::exchange(heard, {});
+    }
+
     qk::testing::VirtualClockGuard clock;
     std::vector<std::string> heard;
 };
@@ -302,6 +490,7 @@
     // A recognizer that is already listening refuses a second start, and the session under way
     // goes on undisturbed.
     EXPECT_FALSE(recognizer->startListening());
+    EXPECT_TRUE(recognizer->isListening());
     clock.advance(0.6);
     EXPECT_EQ(heard, (std::vector<std::string> { "began", "result 今天" }));
     clock.advance(5);
@@ -348,4 +537,60 @@
     }
 }
 
+TEST_F(DictationTest, EachLineOfAScriptIsReadAsAStep)
+{
+    const auto steps = SpeechRecognizer::parseScript(
+        "# what the user says\n0.5 result 今天\n0.8 last 今天天气怎么样\n1.0 error 20001 网络不通\n");
+    const std::vector<RecognitionStep> expected {
+        { 0.5, RecognitionStep::Kind::Result, "今天" },
+        { 0.8, RecognitionStep::Kind::Result, "今天天气怎么样", true },
+        { 1.0, RecognitionStep::Kind::Error, "网络不通", false, 20001 },
+    };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_DOUBLE_EQ(steps[i].after, expected[i].after);
+        EXPECT_TRUE(steps[i].kind == expected[i].kind);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_EQ(steps[i].code, expected[i].code);
+        // Being the last is said of results only.
+        if (expected[i].kind == RecognitionStep::Kind::Result)
+            EXPECT_EQ(steps[i].isLast, expected[i].isLast);
+    }
+    EXPECT_TRUE(SpeechRecognizer::parseScript("").empty());
+    EXPECT_TRUE(SpeechRecognizer::parseScript("# only a comment\n").empty());
+}
+
+TEST_F(DictationTest, ASetScriptGoesBeforeTheDeviceFolders)
+{
+    fixtures::writeDeviceFile("Dictation/script.txt", "0.5 last 今天\n");
+    SpeechRecognizer::setScript(SpeechRecognizer::parseScript("0.5 last 明天\n"));
+    auto scripted = listen();
+    EXPECT_EQ(wholeSession(*scripted), (std::vector<std::string> { "began", "ended", "last 明天", "error 0 " }));
+    // With the set script taken away, the file counts again.
+    SpeechRecognizer::setScript(std::nullopt);
+    auto fromFile = listen();
+    EXPECT_EQ(wholeSession(*fromFile), (std::vector<std::string> { "began", "ended", "last 今天", "error 0 " }));
+}
+
+TEST_F(DictationTest, ARecognizerListensAgainAfterAnEndOrACancel)
+{
+    SpeechRecognizer::setScript(SpeechRecognizer::parseScript("0.5 result 今天\n0.5 last 今天天气\n"));
+    const std::vector<std::string> whole { "began", "result 今天", "ended", "last 今天天气", "error 0 " };
+    auto recognizer = listen();
+    EXPECT_EQ(wholeSession(*recognizer), whole);
+    // The script starts over with each session.
+    EXPECT_EQ(wholeSession(*recognizer), whole);
+
+    ASSERT_TRUE(recognizer->startListening());
+    clock.advance(0.6);
+    recognizer->cancel();
+    EXPECT_FALSE(recognizer->isListening());
+    EXPECT_EQ(heard, (std::vector<std::string> { "began", "result 今天" }));
+    heard.clear();
+    // The cancelled session's last result was due in another 0.4 seconds. Had it survived, it would
+    // turn up in the middle of this session.
+    EXPECT_EQ(wholeSession(*recognizer), whole);
+}
+
 } // namespace
